A COM client cannot read a single element of a binary value by index. For OB, OW, OF and OD, AttributeToVariant refuses any index above 0, although AttributeToSafeArray returns the same elements typed. UN has no byte form in AttributeToSafeArray at all.

AttributeToVariant should return the indexed element of an OB, OW, OF, OD or UN value held in memory, with the type the array uses, and VT_EMPTY past the last whole element. AttributeToSafeArray should return UN of defined length as unsigned bytes, under the same stream size check as OB. Clients could then inspect small binary and unknown elements directly.

AttributeToVariant starts with one combined check: it returns VT_EMPTY when index is negative, or when GetValueCount is above 0 and index has reached it. That suits multi-valued text and numbers. DC3LargeAttribute, however, reports a count of 1 whatever its length, because it treats the whole run of bytes as one value. So index 1 and above is refused for a binary value before anything looks at its VR. Index 0 passes the check, but then goes on to branches meant for sequences, numbers and text, and probably ends as VT_EMPTY too, since DC3LargeAttribute offers neither a number nor a text.

AttributeToSafeArray already knows how to split such a value. Its local table pairs OB with VT_UI1, OW with VT_I2, OF with VT_R4 and OD with VT_R8, each with an element size. The knowledge is there, but it is locked inside one function. UN is missing from that table, although DC3LargeAttribute is described as holding UN as well. A UN element of defined length therefore skips the binary path and probably comes out as a text array with a single null string, which tells the client nothing about the bytes.

I move the table to the anonymous namespace as kBinaries, add UN as VT_UI1 with size 1, and let both functions look up the VR through FindBinary. A second table for the single value would be shorter to write, but the two could drift apart, and the point of the feature is that element i of the array and the value at index i have the same type. UN gets bytes because its real VR is unknown, so any wider type would be a guess.

The obvious alternative is to make GetValueCount report the number of elements. That belongs to another class, and the count is a uint16_t, so it would not fit a large value anyway. Other code probably relies on the answer 1 too. Handling binary values before the count check keeps the change local, and for the remaining elements the check keeps the same condition as now, merely split into two statements.

A sequence needs care here. DC3UnknownSequence also answers UN from GetVR, so matching on the VR alone would take it away from the sequence branch, which returns the token of the item's data set. AttributeToVariant therefore consults the table only when the element is a DC3LargeAttribute, which a sequence is not. In AttributeToSafeArray the test for DC3SequenceOfItems already returns S_FALSE before the table is reached, as does the test for an undefined length, so adding UN there does not affect sequences.

AttributeToVariant has no stream parameter, so it serves values in memory only, which matches how it treats UT. For these, BinaryToVariant copies from Buffer() instead of using AttachSource and ReadValueBytes. The copy leaves the read position of the element alone, so a client that polls single bytes does not disturb a read in progress. The comment at the top of the file says that reading moves the cursor, so it needs this exception. It still has to be checked that ReadValueBytes returns in-memory bytes unconverted, because the array and the single value agree only in that case.

As an example, take an OW value of 6 bytes in memory: 01 00 02 00 03 00. Today AttributeToVariant with index 1 compares 1 with the count 1 and returns VT_EMPTY. With the new lines, 6 / 2 gives 3 elements, index 1 is below 3, and the two bytes at offset 2 are copied into the VARIANT. The result is VT_I2 with the value 2 on a little-endian machine. Index 3 is not below 3 and stays VT_EMPTY.

A trailing partial element is ignored, as in the array: an OW value of 7 bytes still has 3 elements. A length of 0 gives no elements, so even index 0 is VT_EMPTY. An undefined length is rejected explicitly, because dividing 0xFFFFFFFF by the size would otherwise look like a huge bound. The vt field is set only after the copy, so every early return leaves the VARIANT empty.

For arrays, a UN value of 4 bytes now becomes VT_ARRAY | VT_UI1 with 4 elements. It also inherits the rule that applies to OB: if the value is not in memory and there is no stream, or the length exceeds stream->Size(), the result is E_UNEXPECTED. That is a visible difference for a client that reads UN today. The control passes the image's input stream when it asks for arrays, so ordinary reads should get the bytes.

A test should pin down the types and values for one in-memory element of each of the five VRs, at the first index, the last index and one past it. It should also compare the single values with the array for the same element, and check that a DC3UnknownSequence still returns VT_I4 from AttributeToVariant and S_FALSE from AttributeToSafeArray. The last useful case is a UN value that stays in the file, which gives VT_EMPTY by index and its bytes as an array through the stream.

@@ -2,8 +2,10 @@
  * Converts between data elements and the VARIANT, SAFEARRAY and BSTR types of COM clients.
  * AttributeToVariant returns one value by index, AttributeToSafeArray all of them, and
  * SetAttributeText builds a new element from client text. Text passes through AnsiToBstr or
- * BstrToAnsi with the caller's code page if the VR depends on it, else as ASCII. Reading moves the
- * cursor of the element, so an iteration in progress elsewhere loses its place.
+ * BstrToAnsi with the caller's code page if the VR depends on it, else as ASCII. In the VRs of
+ * kBinaries each byte, word or floating-point number is a value of its own, and both functions
+ * give it the same type. Reading moves the cursor of the element, so an iteration in progress
+ * elsewhere loses its place; only a single binary value is copied without moving it.
  */
 #include "kivra/dicom/DC3AttributeVariant.h"
 #include <cstring>
@@ -50,6 +52,36 @@
     // Cuts the text to the bytes that were really read.
     out->resize(a->ReadValueBytes(n, out->data()));
     return true;
+}
+
+// The VRs whose value is a run of equal binary elements, with the Automation type and the size in
+// bytes of one element. The real VR of UN is not known, so its bytes are passed on as they are.
+struct Binary {
+    const char* vr;
+    VARTYPE type;
+    uint32_t size;
+};
+constexpr Binary kBinaries[] = {
+    {"OB", VT_UI1, 1}, {"OW", VT_I2, 2}, {"OF", VT_R4, 4}, {"OD", VT_R8, 8}, {"UN", VT_UI1, 1}};
+
+// Null for an element of any other VR.
+const Binary* FindBinary(DC3Attribute* a) {
+    for (const Binary& b : kBinaries) {
+        if (IsVR(a, b.vr)) return &b;
+    }
+    return nullptr;
+}
+
+// Element number index of a value held in memory. A value that is still in the file and an index
+// past the last whole element leave out as it is.
+void BinaryToVariant(const DC3LargeAttribute& a, const Binary& b, uint32_t index, VARIANT* out) {
+    const uint32_t length = a.GetLength();
+    if (!a.IsInMemory() || !a.Buffer() || length == DC3_UNDEFINED_LENGTH) return;
+    if (index >= length / b.size) return;
+    // All members of the union start at the same address, and llVal has room for the largest
+    // element.
+    std::memcpy(&out->llVal, a.Buffer() + size_t(index) * b.size, b.size);
+    out->vt = b.type;
 }
 
 }  // namespace
@@ -120,9 +152,17 @@
     if (!out) return;
     VariantClear(out);
     out->vt = VT_EMPTY;
+    if (!a || index < 0) return;
+    // A large value reports a count of 1 whatever its length, so its elements are bounded by the
+    // length instead. The cast keeps out a sequence that calls itself UN.
+    auto* large = dynamic_cast<DC3LargeAttribute*>(a);
+    if (const Binary* b = large ? FindBinary(a) : nullptr) {
+        BinaryToVariant(*large, *b, uint32_t(index), out);
+        return;
+    }
     // The upper bound applies only when a count is reported; an element with count 0 goes on, as
     // its text may still be available.
-    if (!a || index < 0 || (a->GetValueCount() > 0 && index >= a->GetValueCount())) return;
+    if (a->GetValueCount() > 0 && index >= a->GetValueCount()) return;
     a->Seek(uint32_t(index));
     if (auto* sq = dynamic_cast<DC3SequenceOfItems*>(a)) {
         if (DC3Item* item = sq->CurrentItem()) {
@@ -174,24 +214,18 @@
     if (!a || IsVR(a, "SQ") || dynamic_cast<DC3SequenceOfItems*>(a) || a->GetLength() == DC3_UNDEFINED_LENGTH)
         return S_FALSE;
     const uint32_t length = a->GetLength();
-    struct Binary {
-        const char* vr;
-        VARTYPE type;
-        uint32_t size;
-    } const binaries[] = {{"OB", VT_UI1, 1}, {"OW", VT_I2, 2}, {"OF", VT_R4, 4}, {"OD", VT_R8, 8}};
-    for (const Binary& b : binaries) {
-        if (!IsVR(a, b.vr)) continue;
+    if (const Binary* b = FindBinary(a)) {
         // A value from the file may not claim more bytes than the file has.
         auto* large = dynamic_cast<DC3LargeAttribute*>(a);
         if (large && !large->IsInMemory() && (!stream || int64_t(length) > stream->Size())) return E_UNEXPECTED;
-        kivra::SafeArrayHolder holder(b.type);
+        kivra::SafeArrayHolder holder(b->type);
         // Only whole elements count: an OW value of 7 bytes gives 3 elements, and 6 bytes are
         // requested.
-        if (FAILED(holder.Create(length / b.size, 0, true))) return E_UNEXPECTED;
+        if (FAILED(holder.Create(length / b->size, 0, true))) return E_UNEXPECTED;
         kivra::SafeArrayView view;
         if (FAILED(view.Attach(holder.get()))) return E_UNEXPECTED;
         a->AttachSource(stream);
-        a->ReadValueBytes(uint32_t(view.count()) * b.size, view.data());
+        a->ReadValueBytes(uint32_t(view.count()) * b->size, view.data());
         // The lock is released before the holder passes the array on, so the client does not
         // receive a locked one.
         view.Detach();
